Picking the textures for a scene treats every object alike. `slotsShownByScene` takes the texture, stage textures and height map of objects that draw no mesh, such as "render scene", "fog" or "set shademode", and `slotsReadByMeshes` takes their height maps. Those numbers are often just leftovers, yet each one can cost the regeneration of a heavy texture that the result never uses.

An object should count only with the slots its kind uses. Objects with a mesh keep all of theirs, "copy to texture" and "calc texture" keep the texture they name, and "render scene" must still lead to its scene.

Both selectors walk the objects of a scene and look at the record's fields without asking what the object is. In `slotsShownByScene` every object adds `o.texture`, then its material's `stage1Texture`, `stage2Texture` and `displaceMap`; the kind matters only for following `kRenderScene` to another scene. `slotsReadByMeshes` adds the `displaceMap` of every object's material, although its name promises only what meshes read.

That is too generous for the kinds that are not drawn. The scene header has `drawsMesh`, which separates kinds whose mesh the frame loop draws from pseudo-objects that only change the drawing. A pseudo-object still has a texture and a material number, because all kinds share one `SceneObject` record. Those numbers are probably whatever stood there before the kind was chosen, and a material that was never set up has a `displaceMap` of 1, so even an untouched record pulls in slot 1 if that slot has commands.

The cost can also spread. A slot marked for a scene has its commands scanned for "RenderScene", so one leftover number can bring in another scene with all its textures. The single-frame render command uses this list to decide what to regenerate, and it is there that an unneeded heavy texture hurts most.

The kind table's labels say which fields the pseudo-objects use. "copy to texture tex[t]" and "calc texture [t]" name a texture, so `o.texture` has to stay for them, but their material textures need not. "render scene sc[x] cam[y]" uses `x` and `y`, and the filter and shade mode objects use coordinates as well. "fog mat[m] start[sx] end[sy]" does use its material, but probably only for the colour, since fog has no surface to put a stage texture or height map on; that is worth checking in the frame loop. I keep the copied-to slot even though the object overwrites it, because objects drawn earlier in the frame may show what its commands made.

I prefer to build on `drawsMesh` rather than list the pseudo-kinds again here. A second list would have to be kept in step with the first, and a new kind could be forgotten in one of them. Only the two kinds that name a texture without drawing need to be spelled out, in `usesTexture`. I could go further and take height maps only for the landscape kinds, but `slotsReadByMeshes` is described as giving the height maps of the objects' materials, and other code may count on that for all meshes, so I leave it alone. The height map rule goes into a single helper that both selectors call, so they cannot disagree about which objects read one.

Take a scene with a "render scene" object whose `x` is 1, whose leftover `texture` is 7 and whose material has `stage1Texture` 8, `stage2Texture` 0 and `displaceMap` 1. Today it marks slots 7, 8, 0 and 1 and reaches scene 1. With the new rule it marks none of them and still reaches scene 1, because the `kRenderScene` check stays outside the helper. A "copy to texture" object with texture 12 and a material whose `stage1Texture` is 20 marks 12 and 20 today, along with that material's other slots; afterwards it marks only 12. A sphere with the same numbers marks the same slots as before.

A slot that a pseudo-object no longer marks still appears when a drawn object uses it, since the bitset gathers marks from all objects. A kind number past the table, from a damaged file, makes `drawsMesh` return false, so such an object now adds no slot. That fits, as it is not drawn either. Slot numbers still go through `addSlot`, so the range check applies as it does now.

Tests should pin a scene with one sphere and one "render scene" object carrying its own texture and material, and expect the sphere's slots plus those of the rendered scene. Another should give "copy to texture" and "calc texture" objects a material with stage textures and expect only the named slot from each. For `slotsReadByMeshes`, a fog object whose material has a height map of its own should leave that map out, while a landscape with the same material should bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 
+#include "geometry/scene.h"
 #include "texgen/executor.h"
 #include "texgen/texture_operations.h"
 
@@ -33,6 +34,32 @@
 // the bitset.
 void addSlot(std::bitset<kTextureSlotCount>& slots, int slot) {
   if (slot >= 0 && slot < kLoadedSlots) slots.set(slot);
+}
+
+// Whether an object of this kind uses its texture number: a mesh is drawn with it, and "copy to
+// texture" and "calc texture" name the slot they work on. For the other pseudo-objects the number
+// is a leftover.
+bool usesTexture(uint8_t kind) {
+  return drawsMesh(kind) || kind == kCopyToTexture || kind == kCalcTexture;
+}
+
+// The height map of the object's material. Only an object with a mesh has points to read it for.
+void addHeightMap(std::bitset<kTextureSlotCount>& slots, const MaterialTable& materials,
+                  const SceneObject& o) {
+  if (drawsMesh(o.kind)) addSlot(slots, materials.materials[o.material].displaceMap);
+}
+
+// Everything the object itself needs to be drawn. The scene behind a render-scene object is the
+// caller's to follow.
+void addObjectSlots(std::bitset<kTextureSlotCount>& slots, const MaterialTable& materials,
+                    const SceneObject& o) {
+  if (usesTexture(o.kind)) addSlot(slots, o.texture);
+  if (drawsMesh(o.kind)) {
+    const Material& m = materials.materials[o.material];
+    addSlot(slots, m.stage1Texture);
+    addSlot(slots, m.stage2Texture);
+  }
+  addHeightMap(slots, materials, o);
 }
 
 }  // namespace
@@ -61,11 +88,7 @@
     pending.pop_back();
     for (int i = 0; i < s.objectCount; ++i) {
       const SceneObject& o = s.objects[i];
-      addSlot(slots, o.texture);
-      const Material& m = ws.materials.materials[o.material];
-      addSlot(slots, m.stage1Texture);
-      addSlot(slots, m.stage2Texture);
-      addSlot(slots, m.displaceMap);
+      addObjectSlots(slots, ws.materials, o);
       if (o.kind == kRenderScene) reach(o.x);
     }
     // A texture that renders a scene needs that scene's textures too.
@@ -87,7 +110,7 @@
   std::bitset<kTextureSlotCount> slots;
   const Scene& s = ws.scenes.scenes[scene];
   for (int i = 0; i < s.objectCount; ++i) {
-    addSlot(slots, ws.materials.materials[s.objects[i].material].displaceMap);
+    addHeightMap(slots, ws.materials, s.objects[i]);
   }
   return inOrder(slots, ws.textures.store);
 }
